A program that never ends hangs the whole test run: the runners wait for it without any limit, and so does an interrupted run whose expected output never comes. I want a run that takes longer than ten minutes to be killed and reported as ended by SIGKILL, with what it wrote so far and a line in err that says why. VELMORA_TEST_TIME_LIMIT should set another limit in whole seconds above 0, and any other value should be refused with an exception. A program should not be left running when the started callback throws, either.

Both ways of waiting trust the program to end. wait_for_end makes one blocking waitpid call with flags 0, and the lambda in run_program_interrupted loops for as long as waitpid with WNOHANG returns 0. Neither looks at a clock. A program that deadlocks therefore holds up the test that started it, and the test gives no hint about which program is stuck or what it had printed.

The interrupted run is the more exposed of the two. It sends a signal only when started returns true for the output so far. If a change in velmora alters the text that a test waits for, and the program does not end by itself, no signal is ever sent and the loop goes on polling. What should be a plain test failure turns into a hang.

The same loop has a second way to lose a program. started is a callback from the test, and if it throws, the exception leaves the lambda and run_and_wait with the program still running and nobody left to reap it. The calls that destroy the spawn attributes and file actions come after the wait, so they are skipped as well.

I want one owner for the spawned process, because the limit, the kill and the reaping all depend on the same pid. A small class, Child, holds the pid, a deadline and the wait status. Its ended function does the non-blocking waitpid and, once the deadline has passed, kills and reaps the program. Its destructor does the same for a program that has not been reaped, which covers the throwing callback.

The alternative is to leave the blocking waitpid alone and add a watchdog thread that kills the pid after the limit. That brings a race: the main thread can reap the program just before the watchdog calls kill, and the pid may by then belong to another process. The existing comment in the polling loop explains why polling avoids this, since the pid can't be reused until the loop itself reaps it. Polling in both waiters keeps that argument valid, so I prefer it.

The price is that a plain run now polls every millisecond, as the interrupted run already does, so its end may be noticed about a millisecond late. For tests that start whole programs, I consider that acceptable. The pause becomes a shared constant, poll_pause, so that the two loops don't drift apart.

The limit has to be generous. The runners start velmora and its tools, but also /usr/bin/ffmpeg, and a slow machine must not make a healthy run fail. Ten minutes is my judgement of a safe default, not a measured figure. It still has to be checked that no existing run comes near it on the slowest machine in use.

A fixed ten minutes would make the behaviour impractical to test and awkward under a slow emulator or a debugger. I don't want to change the signatures that the tests call, so the override comes from the environment variable VELMORA_TEST_TIME_LIMIT. It is read before each spawn, so a test can set it for a single case. A value such as "5m", "0" or an empty string throws a std::runtime_error, because falling back silently to the default would hide a typing mistake.

A killed run needs no new field in the result. WIFSIGNALED already fills signal, so the caller gets status -1 and signal 9, and existing checks on status fail as they should. Signal 9 alone does not say who sent it, though, so a line at the end of err names the program and the limit. Both capture files are still read afterwards, so whatever the program wrote to them before the kill is kept.

Take run_program("/bin/sh", {"-c", "sleep 1000"}) with the variable set to 2. Today the call blocks for about 1000 seconds and then returns status 0 with an empty err. With the limit it returns after about 2 seconds with status -1, signal 9 and an err that contains "/bin/sh still ran after 2 s and was killed". By contrast, {"-c", "exit 3"} gives status 3, signal 0 and an empty err both before and after, because the program is reaped long before the deadline.

There is a narrow case at the deadline itself. The program can end between the waitpid that returns 0 and the kill. The signal then goes to a process that is already finished but not yet reaped, which is harmless, and the following waitpid returns the program's own status. Such a run is not hung, so the flag is set only if the wait status really shows SIGKILL. The waitpid after the kill blocks, so it is repeated when it fails with EINTR.

Only the spawned process itself is killed. If a shell has started children of its own, they may live on for a while. Putting each program into its own process group would allow killing them all, but Ctrl-C in a terminal would then no longer reach the programs under test, and I don't want to change that here. Leftover children can't stall the runner, since the output goes to files and reading those does not wait for a writer to close them.

In run_and_wait the order changes slightly. The attributes and file actions are only needed by posix_spawn, so I destroy them right after it and before the wait, which means that an exception from a waiter no longer skips them. The limit is read at the very top, so a bad value throws before anything is set up there. A failed spawn still leaves status at -1 and signal at 0, because no Child is made in that case.

A test should set the variable to 1 and run a sleeping shell that first prints a word, then check status, signal, the word in out and the line in err. A second case should use run_program_interrupted with an after text that never appears and expect the same result. A third should pass a started that throws, have the shell print its own pid, and check that the process is gone once the exception arrives. The refused values deserve a short case as well, and each test has to restore the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and collects their exit status, ending signal and output. The runners share one
  * function that redirects the standard streams, spawns the program, hands its pid to a waiter and
- * reads the captured files back. The waiter is what varies: one blocks until the end, the other
- * polls the growing output and sends signals. Capturing in files means that a talkative program
- * can't stall on a full pipe.
+ * reads the captured files back. The waiter is what varies: one only waits for the end, the other
+ * also looks at the growing output and sends signals. Both poll, so that a program that hangs is
+ * killed at a time limit instead of holding up the tests. Capturing in files means that a talkative
+ * program can't stall on a full pipe.
  */
 #include "support/run.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.h"
@@ -34,18 +38,80 @@
   return s.str();
 }
 
-// Waits for the program to end; returns its wait status. out_path is where its standard output goes.
-using Waiter = std::function<int(pid_t pid, const std::string& out_path)>;
-
-int wait_for_end(pid_t pid, const std::string&) {
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return wstatus;
+// How long the waiters rest between two looks at the program.
+constexpr std::chrono::milliseconds poll_pause{1};
+
+// How long a program may run before it counts as hung. The default is generous, so that a slow machine
+// does not fail a good run; VELMORA_TEST_TIME_LIMIT gives another limit in seconds.
+std::chrono::seconds time_limit() {
+  const char* set = std::getenv("VELMORA_TEST_TIME_LIMIT");
+  if (!set) return std::chrono::minutes(10);
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0)
+    throw std::runtime_error("VELMORA_TEST_TIME_LIMIT has to be whole seconds above 0, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// A spawned program that has to end within limit. Until it is reaped here its pid can't be reused, so
+// kill can't reach another process even if the program has just ended.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+  // Leaves no program behind when a waiter throws.
+  ~Child() {
+    if (!ended_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended. Kills it first if it is past the limit.
+  bool ended() {
+    if (ended_) return true;
+    // waitpid gives 0 while the program runs.
+    if (waitpid(pid_, &wstatus_, WNOHANG) != 0) {
+      ended_ = true;
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      kill_and_reap();
+      // A program that ended by itself just before the kill keeps its own status and is not hung.
+      hung_ = WIFSIGNALED(wstatus_) && WTERMSIG(wstatus_) == SIGKILL;
+    }
+    return ended_;
+  }
+  void send(int signal) const {
+    if (!ended_) kill(pid_, signal);
+  }
+  int wait_status() const { return wstatus_; }
+  bool hung() const { return hung_; }
+
+ private:
+  void kill_and_reap() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int wstatus_ = 0;
+  bool ended_ = false, hung_ = false;
+};
+
+// Returns once the program has ended. out_path is where its standard output goes.
+using Waiter = std::function<void(Child& child, const std::string& out_path)>;
+
+void wait_for_end(Child& child, const std::string&) {
+  while (!child.ended()) std::this_thread::sleep_for(poll_pause);
 }
 
 // out_fd: the standard output to give the program; -1 for a file whose content becomes out.
 RunResult run_and_wait(const std::string& program, const std::vector<std::string>& args,
                        const std::string& working_dir, const Waiter& wait, int out_fd = -1) {
+  const std::chrono::seconds limit = time_limit();
   // Has to outlive the slurp calls below, since its destructor removes the captured files.
   TempDir capture;
   const std::string out_path = capture.path() + "/out", err_path = capture.path() + "/err";
@@ -78,16 +144,23 @@
   RunResult r;
   // posix_spawn does not search PATH, so program has to be a path. If the spawn fails, status
   // stays -1 and signal stays 0.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-    const int wstatus = wait(pid, out_path);
+  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  // Destroyed before the wait, since a waiter can throw.
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  bool hung = false;
+  if (spawned) {
+    Child child(pid, limit);
+    wait(child, out_path);
+    const int wstatus = child.wait_status();
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+    hung = child.hung();
+  }
   // With out_fd given, no such file was made and slurp returns an empty string.
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (hung) r.err += "\n" + program + " still ran after " + std::to_string(limit.count()) + " s and was killed\n";
   return r;
 }
 }  // namespace
@@ -99,16 +172,11 @@
 
 RunResult run_program_interrupted(const std::string& program, const std::vector<std::string>& args, int signal,
                                   const std::function<bool(const std::string& out)>& started) {
-  return run_and_wait(program, args, {}, [&](pid_t pid, const std::string& out_path) {
-    using namespace std::chrono_literals;
-    int wstatus = 0;
-    // waitpid gives 0 while the program runs. Until this loop reaps it the pid can't be reused, so
-    // kill can't reach another process even if the program has just ended.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-      if (started(slurp(out_path))) kill(pid, signal);
-      std::this_thread::sleep_for(1ms);
+  return run_and_wait(program, args, {}, [&](Child& child, const std::string& out_path) {
+    while (!child.ended()) {
+      if (started(slurp(out_path))) child.send(signal);
+      std::this_thread::sleep_for(poll_pause);
     }
-    return wstatus;
   });
 }
 
